Wox's intro tests and D special follow-up tests each run several cases one after another in a single match. A fatal failure in one follow-up case hides the cases after it, and each case starts from whatever the previous one left behind. Make each intro opponent and each second-D press frame a test of its own, with its own match and a readable name; the changed test names are fine. Also cover the D special when D is not pressed again. Where the dash, dash stop, back hop and win pose checks fail without saying which frame or case, make them say so.

The intro test walks six opponents in one loop, and the D special test walks six press frames in another. Both loops run on the one match that the fixture sets up for the whole test. For these two actions, the unit of failure is therefore the whole table, although every row is a separate claim about wox.

The follow-up loop suffers most. For press frames 7 to 11 it uses `ASSERT_EQ` to check that the current action is `ACT_D_SPECIAL_FOLLOW`, and a fatal assertion leaves the test body. If the press on frame 7 stops working, nothing is learned about frames 8 to 12. The frame-12 row, which is the one that checks the healing, is the last row and so the first to be lost.

The second weakness is carried state. Each follow-up row ends with a `RunUntil` that waits up to 200 frames for `ACT_STAND`, and its return value is ignored. That call exists to prepare the next row. If it timed out, the next row would start from another action without saying so, and its numbers would be hard to trust.

The follow-up table also describes two behaviours through a sentinel. A `followFrames` of -1 means that no follow-up is expected, and the body branches on it to run different checks. The checks in that branch carry no message, so a wrong length or a wrong life total there does not say that it belongs to frame 12. Two behaviours read better as two tests than as one test with a negative number in its table.

I turn both tables into value-parameterised tests. The rig already provides what this needs: `CaseName` builds a test name from a case's `name`, and `rig::PrintTo` prints a named case by that name once a using-declaration puts it in the namespace of the case types. Each row then runs through the fixture's set-up and tear-down, so it begins in a match of its own with both sides standing and the pads empty.

A lighter option is to keep the loops, add `SCOPED_TRACE` and weaken the `ASSERT_EQ` to an `EXPECT_EQ`. That would label failures and let later rows run, but every row would still inherit the match from the row before it. It would also go on measuring a follow-up that never started. The fatal assertion is right for a single case; it only does harm when several cases share a body.

The match being new does not mean that every record is zero. The harness says that `g_battle` is not cleared between matches, so some state carries over from one test to the next, just as it already does between the existing tests. What each row gains is the same set-up that the first row of each loop has today, and those first rows show that the actions can be started straight from it.

For the D special I put the common steps into a small fixture. `StartWounded` sets `life` and `comboStartLife` to 5000 and requests `ACT_D_SPECIAL`. `PressDOnFrame` runs up to the frame before the press, holds A and B for one frame, and releases them. The parameterised fixture derives from it, so the follow-up cases and the two plain tests share exactly the same timing.

Take a press on frame 9. Today this is the third row: it runs after two earlier specials, and if either of them fails its assertion, it does not run at all. Under the new lines it is the case `frame_9`. It runs 8 frames, holds D on the ninth, requires the follow-up to be current, and expects 7 frames of it with life still at 5000. Across the table, the press frame and the follow-up's length always add up to 16, which is what running on the special's clock means, so I leave the numbers as they are.

Now take a press on frame 12. Today it goes through the sentinel branch, which expects the special to last 100 frames in all and life to end at 5000 plus 75 times 30, which is 7250. The new test for the late press makes the same three checks without a sentinel, and it runs whatever happens to the earlier press frames.

The existing comment says that a later press does nothing, but no test shows what the special does when D is not pressed again, so the claim has no baseline. I add that case: one frame after the request the special must be current, its total must be 100 frames, and life must reach 7250. These are the same totals as for the late press, so the pair states that the late press makes no difference. If the two ever disagree, the press itself is the likely cause.

In the intro test I keep the line that sets the opponent's slot back to `ROSTER_WOX`, even though each case now has its own match. The slot belongs to state outside the fixture, and tear-down should probably find the match as it was set up. The check before that line is non-fatal, so the line is reached even when the frame count is wrong. I identify the opponents by roster slot number, because the table already lists them that way.

The remaining places have smaller gaps of the same kind. The assertion that the dash is still running and its counterpart in the dash stop both sit inside frame loops without naming the frame, although the dash stop's other checks do name it. The back hop's check that the fighter left the floor does not say how many frames were run. In the win pose loop, only the voice check names the life value. I add messages there and do not convert that loop, because it calls `ResetWoxes` for every row and has no fatal assertion.

The visible side effect is in the test names. The intro and follow-up checks now appear under their own suites, with one entry per opponent and per press frame, so a filter that uses the old names has to be updated. All the expected numbers are kept, and the only new expectations are those of the D special without a second press. The extra match set-ups cost a little time, while the wait for standing between follow-up cases goes away.

@@ -13,17 +13,30 @@
 
 using WoxMovementTest = WoxMatch;
 
-TEST_F(WoxMovementTest, TheIntroTakesItsScriptByOpponent) {
-    for (const auto& [opponent, frames] :
-         {std::pair<int32_t, int>{0, 180}, {2, 180}, {3, 180}, {11, 180}, {8, 185}, {5, 185}}) {
-        harness::Battle().fighters[1].slot->character = opponent;
-        Start(1, ACT_STAND);
-        Start(0, ACT_INTRO);
-        harness::RunFrames(1);
-        EXPECT_EQ(FramesIn(0, ACT_INTRO, 400) + 1, frames) << "against " << opponent;
-        harness::Battle().fighters[1].slot->character = ROSTER_WOX;
-    }
+using rig::PrintTo;
+
+struct IntroCase {
+    const char* name;
+    int32_t opponent;  // roster slot
+    int frames;
+};
+
+class WoxIntroTest : public WoxMatch, public ::testing::WithParamInterface<IntroCase> {};
+
+TEST_P(WoxIntroTest, TakesItsScriptByOpponent) {
+    harness::Battle().fighters[1].slot->character = GetParam().opponent;
+    Start(1, ACT_STAND);
+    Start(0, ACT_INTRO);
+    harness::RunFrames(1);
+    EXPECT_EQ(FramesIn(0, ACT_INTRO, 400) + 1, GetParam().frames);
+    harness::Battle().fighters[1].slot->character = ROSTER_WOX;
 }
+
+INSTANTIATE_TEST_SUITE_P(Opponents, WoxIntroTest,
+                         ::testing::Values(IntroCase{"slot_0", 0, 180}, IntroCase{"slot_2", 2, 180},
+                                           IntroCase{"slot_3", 3, 180}, IntroCase{"slot_11", 11, 180},
+                                           IntroCase{"slot_8", 8, 185}, IntroCase{"slot_5", 5, 185}),
+                         CaseName());
 
 // Dust and its sound on the run's frames 1, 12, 23, ...; forward held keeps it running.
 TEST_F(WoxMovementTest, TheRunRaisesDustEveryElevenFrames) {
@@ -34,7 +47,7 @@
     std::vector<int> dust;
     for (int frame = 1; frame <= 30; ++frame) {
         harness::RunFrames(1);
-        ASSERT_EQ(P1().action.current, ACT_DASH);
+        ASSERT_EQ(P1().action.current, ACT_DASH) << "frame " << frame;
         if (harness::Battle().soundPlayed[1] != 0) dust.push_back(frame);
     }
     EXPECT_EQ(dust, (std::vector<int>{1, 12, 23}));
@@ -46,7 +59,7 @@
     Start(0, ACT_DASH_STOP);
     for (int frame = 1; frame <= 12; ++frame) {
         harness::RunFrames(1);
-        ASSERT_EQ(P1().action.current, ACT_DASH_STOP);
+        ASSERT_EQ(P1().action.current, ACT_DASH_STOP) << "frame " << frame;
         const uint8_t* slots = P1().cancelWindow.slots;
         EXPECT_EQ(slots[CMD_A], frame >= 5 ? 1 : 0) << "frame " << frame;
         EXPECT_EQ(slots[CMD_MOVE], frame == 12 ? 1 : 0) << "frame " << frame;
@@ -71,7 +84,7 @@
         if (P1().y != STAGE_FLOOR) offFloor.push_back(frames);
         if (harness::Battle().soundPlayed[4] != 0) landingDust = frames;
     } while (frames < 40);
-    ASSERT_FALSE(offFloor.empty());
+    ASSERT_FALSE(offFloor.empty()) << "never off the floor in " << frames << " frames";
     EXPECT_EQ(offFloor.front(), 2);
     EXPECT_EQ(offFloor.back(), 19);  // the 20th frame's move lands
     EXPECT_EQ(landingDust, 21);
@@ -87,30 +100,61 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(P1().stocks[i], (i == 1 ? 0 : 1)) << "stock " << i;
 }
 
-// D again in frames 7 to 11 of the D special cuts it into the follow-up before any life comes
-// back (9 frames down to 5); later it does nothing, and the whole special heals 75 x 30.
-TEST_F(WoxMovementTest, TheFollowUpRunsOnTheSpecialsClockAndHealsNothing) {
-    for (const auto& [pressFrame, followFrames] :
-         {std::pair<int, int>{7, 9}, {8, 8}, {9, 7}, {10, 6}, {11, 5}, {12, -1}}) {
+class WoxDSpecialTest : public WoxMatch {
+  protected:
+    void StartWounded() {
         P1().life = 5000;
         P1().comboStartLife = 5000;
         Start(0, ACT_D_SPECIAL);
+    }
+    // Runs the special through its frame `pressFrame`, with D pressed again on that frame.
+    void PressDOnFrame(int pressFrame) {
+        StartWounded();
         harness::RunFrames(pressFrame - 1);
         harness::SetKeys(0, {KEY_A, KEY_B});  // A and B together are D
         harness::RunFrames(1);
         harness::SetKeys(0, {});
-        if (followFrames < 0) {
-            EXPECT_EQ(P1().action.current, ACT_D_SPECIAL);
-            EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL, 200) + pressFrame, 100);
-            EXPECT_EQ(P1().life, 5000 + 75 * 30);
-        } else {
-            ASSERT_EQ(P1().action.current, ACT_D_SPECIAL_FOLLOW) << "D on frame " << pressFrame;
-            EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL_FOLLOW, 40) + 1, followFrames) << "D on frame " << pressFrame;
-            EXPECT_EQ(P1().life, 5000);
-        }
-        harness::RunUntil([this] { return P1().action.current == ACT_STAND; }, 200);
     }
+};
+
+// The whole special lasts 100 frames and heals 75 x 30.
+TEST_F(WoxDSpecialTest, HealsInFullWithoutASecondPress) {
+    StartWounded();
+    harness::RunFrames(1);
+    ASSERT_EQ(P1().action.current, ACT_D_SPECIAL);
+    EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL, 200) + 1, 100);
+    EXPECT_EQ(P1().life, 5000 + 75 * 30);
 }
+
+TEST_F(WoxDSpecialTest, ASecondPressOnFrameTwelveDoesNothing) {
+    PressDOnFrame(12);
+    EXPECT_EQ(P1().action.current, ACT_D_SPECIAL);
+    EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL, 200) + 12, 100);
+    EXPECT_EQ(P1().life, 5000 + 75 * 30);
+}
+
+// D again in frames 7 to 11 of the D special cuts it into the follow-up before any life comes
+// back (9 frames down to 5).
+struct FollowUpCase {
+    const char* name;
+    int pressFrame;
+    int followFrames;
+};
+
+class WoxFollowUpTest : public WoxDSpecialTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(WoxFollowUpTest, RunsOnTheSpecialsClockAndHealsNothing) {
+    PressDOnFrame(GetParam().pressFrame);
+    ASSERT_EQ(P1().action.current, ACT_D_SPECIAL_FOLLOW);
+    EXPECT_EQ(FramesIn(0, ACT_D_SPECIAL_FOLLOW, 40) + 1, GetParam().followFrames);
+    EXPECT_EQ(P1().life, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WoxFollowUpTest,
+                         ::testing::Values(FollowUpCase{"frame_7", 7, 9}, FollowUpCase{"frame_8", 8, 8},
+                                           FollowUpCase{"frame_9", 9, 7}, FollowUpCase{"frame_10", 10, 6},
+                                           FollowUpCase{"frame_11", 11, 5}),
+                         CaseName());
 
 // Voice 47 at once after a perfect round, else voice 46 after three steps of 5.
 TEST(WoxWinPoseTest, ThePerfectPoseCallsAtOnce) {
@@ -128,8 +172,8 @@
             if (f->voiceRequest == voice) heard = frame;
         }
         EXPECT_EQ(heard, voiceFrame) << "life " << life;
-        EXPECT_EQ(f->frameBox, WOX_WIN_BOX);
-        EXPECT_FALSE(Failed());
+        EXPECT_EQ(f->frameBox, WOX_WIN_BOX) << "life " << life;
+        EXPECT_FALSE(Failed()) << "life " << life;
     }
 }
 
